The verify tests trust their working folder too much. If the folder cannot be created, the suite goes on to dereference a null pointer instead of reporting a failure. A file that cannot be written or read goes unnoticed, so a damage case can check the damaged table of an earlier case, and a run can return the output of the run before it. A damage can also write outside a table that is too short. Each of these should be a test failure that says what went wrong, so that a broken environment is never mistaken for a verdict on the tool.

The fixture does file work around every run of the tool, and today hardly any of that work is checked. `Write` streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. `Read` builds a string from whatever stream it gets, so a missing file and an empty file both come back as an empty string. The tests then judge the tool on inputs that may not be what they think they are.

The damage test is where this matters most. Each case reads `table.bin`, applies one change and writes the result to `damaged.bin`, a name that all cases share. Suppose one case has written its table and the next case fails to open `damaged.bin` for writing. Under the present lines `Write` returns quietly, verify reads the table of the earlier case, and the exit code is 1 as expected. If both cases expect the same complaint, the second one passes without its own damage ever having been tested. With the new lines `Write` raises a fatal failure that says "cannot write damaged.bin", and the test stops before it runs the tool.

`Write` therefore needs a named stream that it closes before looking at the state. Checking right after `<<` is not enough, because small content such as a key file can still sit in the stream's buffer at that point. `close` flushes the buffer and sets the failure bit if that goes wrong. A failed open is caught by the same check, since the stream stays in a failed state. A fatal assertion only returns from the function it stands in, so the callers that depend on the file wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`Read` returns a string, so it cannot use a fatal assertion. I let it record a non-fatal failure with the file's name and return an empty string, which keeps its signature and its callers as they are. The damage test then needs a guard of its own, because an empty table must not reach the damages. A size check against `WorkingCopySize` does this. The layout header says that the cipher reads that many bytes, and every region offset it declares lies below that number, so it is the natural lower bound for an intact table.

`Run` has a related gap. The command is a `cd` into the folder followed by `&&` and the tool, and the redirections belong to the tool alone. If the `cd` fails, the tool never starts and neither output file is touched, so `stdout.txt` and `stderr.txt` still hold the text of the previous run. The exit code is then that of the failed `cd`, which is commonly 1 or 2 depending on the shell, and the damage test expects exactly 1. Removing both files before each run settles this: if the shell did not get as far as the redirections, `Read` finds nothing to open and says so. `fs::remove` simply returns false for a file that does not exist, so the first run needs no special case.

I considered giving the `cd` failure an exit code of its own inside the shell command. That would add a reserved number which could collide with a code of the tool, and it would not help with other ways of losing the output files. Clearing the files first covers more and leaves the command string alone.

The folder's lifetime needs care too. When `mkdtemp` fails, `SetUpTestSuite` returns before `folder_` is set, but GoogleTest still calls `TearDownTestSuite`, which dereferences the null pointer. There is a second form of this, because the damage suite inherits the same static pointer. After the first suite has ended, the pointer is deleted but not null, so a failed set-up in the second suite would lead to using and deleting it again. The tear-down should therefore skip a null pointer and reset the pointer after the delete.

Whether tests still run after a failed set-up depends on the GoogleTest version, and I do not want to rely on it. A `SetUp` override that asserts a non-null `folder_` makes each test stop with a readable message in either case. When the folder exists, the assertion has no effect.

`Flip` states that its offset is unchecked. Take the one-byte table "x" and offset 1 with mask 1. Under the present lines `table[1]` refers to the string's terminator, and storing a non-zero value there is undefined behaviour. With the new assertion, 1 is not less than the size 1, so the helper fails and writes nothing. The damage test wraps `apply` so that such a failure also ends the case, instead of running verify on an unchanged table.

These guards stay silent when all is well, so a test should pin them down. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which turn an expected failure into a pass. Three cases are enough: reading a file that does not exist, writing into a subfolder that does not exist, and flipping one position past the end. The fatal variant cannot use local variables of the test, so the small table has to be declared inside the checked statement. The failing `mkdtemp` and the failing `cd` stay without a test, since provoking them would mean disturbing the environment that the whole suite shares.

@@ -1,5 +1,6 @@
 // `sorvane verify` as the key holder runs it on good, foreign, damaged and
 // tampered tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -36,8 +37,8 @@
     // call.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = new fs::path(pattern);
-    Write("key.hex", "0f1e2d3c4b5a69788796a5b4c3d2e1f0\n");
-    Write("other.hex", "00112233445566778899aabbccddeeff\n");
+    ASSERT_NO_FATAL_FAILURE(Write("key.hex", "0f1e2d3c4b5a69788796a5b4c3d2e1f0\n"));
+    ASSERT_NO_FATAL_FAILURE(Write("other.hex", "00112233445566778899aabbccddeeff\n"));
     // table.bin and identity.bin share key and counter and differ in --identity; other.bin differs
     // from table.bin in the key file alone.
     ASSERT_EQ(Run("make-table --key-file key.hex --counter " + Counter + " --out table.bin").exitCode, 0);
@@ -45,15 +46,28 @@
     ASSERT_EQ(Run("make-table --key-file other.hex --counter " + Counter + " --out other.bin").exitCode, 0);
   }
   static void TearDownTestSuite() {
+    // GoogleTest calls this even when SetUpTestSuite failed, possibly before there was a folder.
+    if (folder_ == nullptr) {
+      return;
+    }
     fs::remove_all(*folder_);
     delete folder_;
-  }
+    // A derived suite shares this pointer, and its own set-up may fail before setting it again.
+    folder_ = nullptr;
+  }
+
+  // Depending on its version, GoogleTest may run the tests although SetUpTestSuite failed.
+  void SetUp() override { ASSERT_NE(folder_, nullptr) << "the suite has no folder to work in"; }
 
   // Runs the tool through the shell from within the folder, so `args` can use bare file names and
   // is split at its blanks. Standard input is /dev/null: a command that reads it meets end of file
-  // instead of waiting. Each call overwrites stdout.txt and stderr.txt, which is why their
+  // instead of waiting. Each call replaces stdout.txt and stderr.txt, which is why their
   // contents are copied into the Outcome.
   static Outcome Run(const std::string& args) {
+    // When the cd fails, the shell never gets to the redirections. Without the old files, Read
+    // reports that instead of returning the output of the previous run.
+    fs::remove(*folder_ / "stdout.txt");
+    fs::remove(*folder_ / "stderr.txt");
     const std::string command = "cd '" + folder_->string() + "' && '" SORVANE_TOOL "' " + args +
                                 " </dev/null >stdout.txt 2>stderr.txt";
     const int status = std::system(command.c_str());
@@ -62,10 +76,19 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("stdout.txt"), Read("stderr.txt")};
   }
   static void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(*folder_ / name, std::ios::binary) << bytes;
-  }
+    std::ofstream file(*folder_ / name, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so only now is it known whether all bytes were written.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
+  }
+  // A file that cannot be opened fails the test and reads as empty.
   static std::string Read(const std::string& name) {
     std::ifstream in(*folder_ / name, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << name;
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -110,8 +133,12 @@
 TEST_P(VerifyDamageTest, FailsSayingWhatIsWrong) {
   // Each case starts from the intact table, so damages do not add up.
   std::string table = Read("table.bin");
-  GetParam().apply(table);
-  Write("damaged.bin", table);
+  // The damages reach into regions all over the table, so it has to be a whole one.
+  ASSERT_GE(table.size(), WorkingCopySize) << "table.bin is missing or too short";
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(table));
+  // All cases share this file name: after a failed write, verify would read the table of an
+  // earlier case.
+  ASSERT_NO_FATAL_FAILURE(Write("damaged.bin", table));
   const Outcome outcome = Run("verify --key-file key.hex --table damaged.bin --counter " + Counter);
   EXPECT_EQ(outcome.exitCode, 1) << outcome.out;
   EXPECT_TRUE(outcome.out.empty()) << outcome.out;
@@ -121,9 +148,23 @@
 }
 
 // XOR with a mask that is not zero changes the byte whatever it held, where storing a fixed value
-// might happen to match the old one. The offset is not checked and must lie inside the table.
+// might happen to match the old one. An offset outside the table is a fatal failure.
 void Flip(std::string& table, std::size_t offset, int bits) {
+  ASSERT_LT(offset, table.size()) << "the offset lies outside the table";
   table[offset] = static_cast<char>(table[offset] ^ bits);
+}
+
+// The helpers must report what they cannot do, or a broken folder passes for a result of the tool.
+TEST_F(VerifyTest, HelpersReportUnusableInput) {
+  EXPECT_NONFATAL_FAILURE(Read("absent.bin"), "cannot read absent.bin");
+  EXPECT_FATAL_FAILURE(Write("absent/table.bin", "x"), "cannot write absent/table.bin");
+  // The checked statement cannot use local variables of the test, so it declares its own table.
+  EXPECT_FATAL_FAILURE(
+      {
+        std::string table = "x";
+        Flip(table, 1, 0x01);
+      },
+      "outside the table");
 }
 
 // The positions depend on the table's length, so they are computed from the table at hand; `k`
